Mistakes in the shape code spoil a picture without a word. Text leaves out a letter that has no glyph, so a label comes out misspelt. A coordinate, size or angle that is NaN or infinite is accepted when a shape or curve is built, and the damage only shows in the finished picture, if anyone notices. A malformed or repeated entry in the glyph table is not caught either.

Please refuse such text and numbers with an exception whose message says what was wrong and where, and make a bad glyph table fail the build. Valid input must draw as it does today.

The functions here run once, while a picture is being described, and the closures they return run afterwards for each place that is measured. Today none of the constructors looks at what it is given. A mistake made at the first moment therefore surfaces at the second, or only in the finished picture, where nothing points back to the call that caused it.

Text is the clearest case. It asks FindGlyph for each letter, and when the answer is nullptr it continues with the next letter. The comment says that such a letter is skipped and does not advance, so there is not even a gap to hint at the loss. The caller gets a valid Shape of a misspelt label.

Numbers that are not finite are the second case. Disc returns std::hypot(p.x - centre.x, p.y - centre.y) - radius, and a NaN in the centre or the radius makes that distance NaN for any ordinary place. Comparisons with NaN are false, so code that looks for the nearest of several distances probably never picks this one, and the disc drops out. Used alone, the NaN probably travels on into the colour of the pixel. Ring and BoxOutline do the same kind of arithmetic, and Mirrored passes 2 * x - p.x on, so a NaN axis reaches whatever shape it wraps.

The third case is the glyph table itself. Text takes digit[0] and digit[1] together as one point. If somebody adds a glyph and forgets a digit, digit[1] is the terminating '\0', y becomes -48, and stepping on by pairs then leaves the string. A letter entered twice is milder but just as quiet, because FindGlyph returns the first match and the second entry is dead.

For the table, a compile-time check fits best. kGlyphs is already usable in constant expressions, and FindGlyph only needs constexpr to join in. StrokesArePairs walks a string the way Text does: it passes over spaces and demands two digits at each other position. It tests digit[0] before digit[1], so it reads the terminator at most and nothing beyond it. The text loop can then rely on the pairs without a check at run time.

A static_assert takes only a fixed message, and "some glyph is wrong" is a poor hint in a long table. FirstUnpairedGlyph and FirstRepeatedGlyph therefore return the offending letter, or '\0' if there is none, and the assertions compare the result with '\0'. The common compilers show both sides of a failed comparison, so the letter or its character code probably appears in the error. The repeat check needs no nested loop: an entry is a repeat exactly when FindGlyph on its letter does not return that same entry.

For text and numbers I choose std::invalid_argument. The constructors return a Shape or a Line, so there is no spare value that could mean failure, and a bool result would change signatures that the rest of the program uses. An assert would vanish in a release build and could not carry the value. Printing a warning and drawing anyway would still yield the wrong picture. If nobody catches the exception, the tool stops, which suits a program that makes pictures; the usual runtimes also print the message.

RequireGlyphs goes over the whole text before anything is built and names each missing letter once. Someone who adds a long label then learns of all the missing glyphs in one run instead of one per attempt. The message quotes the text as well, since hours.cpp passes a variable to Text and the letter alone would not identify the label. Bytes outside printable ASCII are given in hexadecimal, because a single byte of a UTF-8 sequence cannot be printed sensibly between quotes.

Take Text("adj", ...) while kGlyphs has no entry for 'j'. Under the present lines the third letter hits the continue, and the result is a stroke that reads "ad". Under the new lines the call throws, and the message is: Text: no glyph for 'j' in "adj". A text with a tab in it is refused as well, with "byte 0x09" in the place of the letter, whereas a space still passes because it has its own entry with an empty string.

Now take a Disc at {9.6, NaN} with radius 1.4. Today the call succeeds, and measuring from {9.6, 16} gives NaN, where a sound centre of {9.6, 16} would give -1.4. With the check, the constructor throws "Disc: centre is {9.600000, nan}, not a finite place". Had the radius been the NaN, the message would read "Disc: radius is nan, not a finite number". The sign that std::to_string puts before nan can differ with how the NaN arose, so a test should not compare that part literally.

Points in a list need a position, so the overload for Line appends the index in square brackets. A bad point is reported as lines[2][3] for Stroke or corners[4] for Polygon, which is the notation a programmer would use to look it up. Arc and Bend check their own arguments even though Stroke or Polygon would catch the resulting points, because a NaN angle reported as a bad point of some stroke hides the real culprit. Text does likewise for its place, unit and width. BoxOutline checks only its width, and RoundBox reports the rest under its own name.

I stop at finite numbers on purpose. A negative size may look like a mistake too, but a slightly negative width in Ring still leaves a faint band once the edge is softened, and a negative polygon radius plausibly means an inset. RoundBox is called with a radius equal to its half width, for instance RoundBox({7, 7}, 1, 5, 1), so a limit there would sit right at values in use and could trip over rounding. Empty lists of lines or corners also remain acceptable, since the loops over them simply find nothing to reject.

The checks belong in the constructors and not in the closures. The captured numbers never change, so one look is enough, and the functions that run for each place keep their arithmetic untouched. For finite numbers and letters with glyphs the returned shapes are therefore computed exactly as before. What does change for a caller is that a text with an unknown letter now throws; the labels in use probably all have their glyphs, but that still has to be checked by running the tools once.

Tests should pin down that a missing letter throws and that the message contains the letter and the text, that two different missing letters both appear, and that a repeated one appears once. For numbers, one NaN and one infinity per constructor is enough, together with an index check for Stroke and Polygon. A text made of spaces alone should still be accepted and be inside nowhere. The table needs no test of its own, because a faulty entry does not compile.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kwo::tools {
@@ -79,15 +81,91 @@
     {' ', 3, ""},
 };
 
-const Glyph* FindGlyph(char letter) {
+constexpr const Glyph* FindGlyph(char letter) {
   for (const Glyph& glyph : kGlyphs)
     if (glyph.letter == letter) return &glyph;
   return nullptr;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text reads the digits two at a time, so a lone one would take it past the end of the string.
+constexpr bool StrokesArePairs(const char* strokes) {
+  for (const char* digit = strokes; *digit; ++digit) {
+    if (*digit == ' ') continue;
+    if (!IsDigit(digit[0]) || !IsDigit(digit[1])) return false;
+    ++digit;
+  }
+  return true;
+}
+
+// The checks of the table return the letter at fault, or '\0' if there is none. Compilers tend to
+// show the value when the assertion fails.
+constexpr char FirstUnpairedGlyph() {
+  for (const Glyph& glyph : kGlyphs)
+    if (!StrokesArePairs(glyph.strokes)) return glyph.letter;
+  return '\0';
+}
+
+constexpr char FirstRepeatedGlyph() {
+  // FindGlyph stops at the first match, so a later glyph for the same letter is never found.
+  for (const Glyph& glyph : kGlyphs)
+    if (FindGlyph(glyph.letter) != &glyph) return glyph.letter;
+  return '\0';
+}
+
+static_assert(FirstUnpairedGlyph() == '\0', "the strokes of a glyph are not pairs of digits");
+static_assert(FirstRepeatedGlyph() == '\0', "a letter has more than one glyph");
+
+[[noreturn]] void Reject(const char* maker, const std::string& problem) {
+  throw std::invalid_argument(std::string(maker) + ": " + problem);
+}
+
+// NaN loses every comparison, so a shape with such a measure would drop out of the picture or
+// spoil its pixels unnoticed. The constructors refuse it, and infinity, while the culprit is known.
+void RequireFinite(const char* maker, const std::string& measure, double value) {
+  if (std::isfinite(value)) return;
+  Reject(maker, measure + " is " + std::to_string(value) + ", not a finite number");
+}
+
+void RequireFinite(const char* maker, const std::string& measure, Place place) {
+  if (std::isfinite(place.x) && std::isfinite(place.y)) return;
+  Reject(maker, measure + " is {" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                    "}, not a finite place");
+}
+
+void RequireFinite(const char* maker, const std::string& measure, const Line& line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    RequireFinite(maker, measure + "[" + std::to_string(i) + "]", line[i]);
+}
+
+// A letter as a message shows it: quoted if it is printable ASCII, else as a byte in hexadecimal.
+std::string Describe(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + letter + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Names all the letters without a glyph at once, each a single time.
+void RequireGlyphs(std::string_view text) {
+  std::string missing, described;
+  for (char letter : text) {
+    if (FindGlyph(letter) || missing.find(letter) != std::string::npos) continue;
+    missing += letter;
+    if (!described.empty()) described += ", ";
+    described += Describe(letter);
+  }
+  if (!missing.empty())
+    Reject("Text", "no glyph for " + described + " in \"" + std::string(text) + "\"");
+}
+
 }  // namespace
 
 Shape Stroke(std::vector<Line> lines, double width) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    RequireFinite("Stroke", "lines[" + std::to_string(i) + "]", lines[i]);
+  RequireFinite("Stroke", "width", width);
   return [lines = std::move(lines), width](Place p) {
     double nearest = std::numeric_limits<double>::max();
     for (const Line& line : lines)
@@ -101,6 +179,8 @@
 }
 
 Shape Polygon(Line corners, double radius) {
+  RequireFinite("Polygon", "corners", corners);
+  RequireFinite("Polygon", "radius", radius);
   return [corners = std::move(corners), radius](Place p) {
     double nearest = std::numeric_limits<double>::max();
     bool inside = false;
@@ -119,10 +199,15 @@
 }
 
 Shape Disc(Place centre, double radius) {
+  RequireFinite("Disc", "centre", centre);
+  RequireFinite("Disc", "radius", radius);
   return [=](Place p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; };
 }
 
 Shape Ring(Place centre, double radius, double width) {
+  RequireFinite("Ring", "centre", centre);
+  RequireFinite("Ring", "radius", radius);
+  RequireFinite("Ring", "width", width);
   return [=](Place p) {
     // The distance to the circle itself, less half the width: a band centred on the radius.
     return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
@@ -130,6 +215,10 @@
 }
 
 Shape RoundBox(Place centre, double halfWidth, double halfHeight, double radius) {
+  RequireFinite("RoundBox", "centre", centre);
+  RequireFinite("RoundBox", "halfWidth", halfWidth);
+  RequireFinite("RoundBox", "halfHeight", halfHeight);
+  RequireFinite("RoundBox", "radius", radius);
   return [=](Place p) {
     const double x = std::fabs(p.x - centre.x) - halfWidth + radius;
     const double y = std::fabs(p.y - centre.y) - halfHeight + radius;
@@ -140,6 +229,8 @@
 }
 
 Shape BoxOutline(Place centre, double halfWidth, double halfHeight, double radius, double width) {
+  // RoundBox checks the other measures.
+  RequireFinite("BoxOutline", "width", width);
   return [box = RoundBox(centre, halfWidth, halfHeight, radius), width](Place p) {
     // A band of the given width centred on the rounded box's edge.
     return std::fabs(box(p)) - width / 2;
@@ -156,10 +247,16 @@
 }
 
 Shape Mirrored(const Shape& shape, double x) {
+  RequireFinite("Mirrored", "x", x);
   return [=](Place p) { return shape({2 * x - p.x, p.y}); };
 }
 
 Line Arc(Place centre, double radiusX, double radiusY, double from, double to) {
+  RequireFinite("Arc", "centre", centre);
+  RequireFinite("Arc", "radiusX", radiusX);
+  RequireFinite("Arc", "radiusY", radiusY);
+  RequireFinite("Arc", "from", from);
+  RequireFinite("Arc", "to", to);
   Line line;
   for (int i = 0; i <= kCurvePieces; ++i) {
     // Degrees become radians. Rows grow downwards, so growing angles turn clockwise on screen.
@@ -170,6 +267,9 @@
 }
 
 Line Bend(Place a, Place b, Place c) {
+  RequireFinite("Bend", "a", a);
+  RequireFinite("Bend", "b", b);
+  RequireFinite("Bend", "c", c);
   Line line;
   for (int i = 0; i <= kCurvePieces; ++i) {
     const double t = static_cast<double>(i) / kCurvePieces, s = 1 - t;
@@ -186,11 +286,14 @@
 }
 
 Shape Text(std::string_view text, Place place, double unit, double width) {
+  RequireGlyphs(text);
+  RequireFinite("Text", "place", place);
+  RequireFinite("Text", "unit", unit);
+  RequireFinite("Text", "width", width);
   std::vector<Line> lines;
   for (char letter : text) {
+    // Never null: RequireGlyphs has refused any text with a letter that has no glyph.
     const Glyph* glyph = FindGlyph(letter);
-    // A letter without a glyph is skipped and does not advance.
-    if (!glyph) continue;
     // Each glyph starts a new line, and a space in its string starts another.
     lines.emplace_back();
     for (const char* digit = glyph->strokes; *digit; ++digit) {
@@ -198,6 +301,7 @@
         lines.emplace_back();
         continue;
       }
+      // The assertion on FirstUnpairedGlyph guarantees the second digit.
       const int x = digit[0] - '0', y = digit[1] - '0';
       // Grid y 2 is the base line, and higher rows go up the screen. With unit 2, the point "09"
       // lands 14 pixels above place.
